A call that is bound to fail can still wait and use resources. Arguments that are too large, or whose writing failed, are refused only after the call has waited for window room, so the caller may see a timeout instead of the real error. A two-way call whose deadline has already passed is still sent, although nobody waits for its reply. A deadline several weeks ahead can make the waiting thread spin. Refuse unsendable calls at once with their own error, return TIMED_OUT without sending when the deadline has passed, and let distant deadlines sleep properly.

The three problems have one root: the calling path decides too late, or with the wrong arithmetic, whether waiting makes sense. The window is a shared resource, because every two-way call to the same peer takes room in it, unless it is nested. A call that is certain to fail should therefore neither queue for that room nor hold it.

The first problem is where the parcel is checked. Today `send` looks at `writeError()` and compares the items, objects and descriptors with `kMaxItemBytes`, `kMaxObjects` and `kMaxDescriptors`. For a two-way call, `call` runs `awaitRoom` before it gets there. The check needs nothing but the parcel, so its answer is already known when `call` begins.

The effect is worst when the window is well filled. `awaitRoom` loops while `take` fails, and by its comment that happens only when more than `kSmallestPart` is taken and the cost would pass `kSize`. An oversized parcel has a large cost, so it is exactly the kind of call that waits longest. With a deadline it can end as TIMED_OUT, which hides the real error; without one it can wait for as long as the peer lives and makes no room.

Take a two-way call whose parcel carries a write error, with a one second deadline and a window that stays full. Under the present lines `awaitRoom` waits for the second and returns TIMED_OUT, and the write error is lost. Under the new lines `checkSendable` returns the write error before the header is even filled in, and the window is not touched.

One-way calls go through `callOneWay`, which probably waits for its own window with `kPatience` as the limit, and that is 10 seconds. If `call` checks the parcel before it branches, one check covers both sorts of call, and `callOneWay` can stay as it is. The header should be filled in after the check as well, because its counts are casts to `uint32_t` and are only meaningful for sizes within the limits.

I have to be careful with the order of errors. On a dead connection `awaitRoom` returns DEAD_OBJECT, so an oversized call to a dead peer reports the death today. Testing `alive_` just before the parcel keeps that result. The nesting check comes first for two-way calls, as it does now, so a call nested too deep still returns FAILED_TRANSACTION with the same log line, whatever its parcel looks like.

The limits apply to replies too, because `answer` also uses `send`. I move the check into a free function and let `answer` run it just before it sends. The error then takes the same path as before: the `status` variable carries it, and the caller gets a header with that status. Leaving a second copy of the check in `send` would be harmless, but two places would then have to agree on the limits, so `send` only states that its callers have checked. The text of the log line stays the same.

The obvious alternative is to call `objects_.send` before waiting, so that everything that can go wrong on this side goes wrong early. I decide against it. That call turns binders into references and may hand over queued releases, so it probably changes the bookkeeping shared with the peer, and a call that then times out while waiting would have to undo it. The parcel check has no such side effects.

The second problem is the deadline itself. `awaitRoom` looks at the clock only after `take` has failed. If room is available, or if the cost is zero as for a nested call, a deadline that has already passed goes unnoticed, and the call gets an id, is registered and is sent. A call whose deadline passed 5 ms ago, with an empty window, is thus sent today, and `awaitReply` then reports TIMED_OUT unless the reply has already arrived. Under the new lines it returns TIMED_OUT before it gets an id.

I put this test in `call`, right after `awaitRoom` succeeds, rather than at the top of the loop in `awaitRoom`. That loop probably serves one-way calls too, whose limit is patience and not a promise to the caller: if room turns up at the last moment, such a call should still go out. In `call` the room that was just taken has to go back, and `giveBack` does that and wakes other waiters. A caller may notice that the peer no longer executes such a late call, and that is intended.

The third problem is in `awaitReadable`. It rounds the remaining time up to milliseconds and casts the count to `int` before `std::max` limits it from below. A deadline 30 days ahead is 2,592,000,000 ms, which does not fit in an `int` and typically becomes -1,702,967,296. `std::max` turns that into 0, `poll` returns immediately, the read does not block either, and `awaitReply` goes round again without sleeping. Clamping while the value is still a duration fixes it: the same deadline gives a timeout of one hour, or 3,600,000 ms.

Capping a single `poll` is safe because `awaitReply` is already a loop. After an hour without data it finds nothing to read, checks the deadline again and polls anew. One extra wakeup per hour costs nothing noticeable, whereas a cap at the largest `int` would work equally well but be harder to read. Short deadlines behave as before, since the rounding up stays and a passed deadline still gives 0.

The comparison with `Clock::time_point::max()` and the clock appears in both `awaitRoom` and `awaitReply`, and `call` now needs it too, so it becomes one small function, `hasPassed`. It keeps the rule that an unbounded deadline never asks the clock. `awaitReply` still needs its local `isBounded`, because that also chooses between a blocking read and `MSG_DONTWAIT`. Calls through `BpHwBinder` pass no deadline, so for them the new test in `call` is a single comparison.

A test should fill the window with calls that the peer does not answer, then make an oversized call and expect FAILED_TRANSACTION promptly, for both two-way and one-way calls. A second test should call with a deadline in the past, expect TIMED_OUT, and check that the peer's object was not entered and that a following ordinary call succeeds. An oversized reply should still reach its caller as FAILED_TRANSACTION. The distant deadline is harder to pin down, but comparing the thread's CPU time with the elapsed time during a slow call would show the spinning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <utility>
@@ -26,15 +27,45 @@
 constexpr std::chrono::seconds kPatience{10};
 // Each nested call occupies stack of one thread in both processes.
 constexpr size_t kMaxNestedCalls = 128;
-
-// Rounds the wait up to whole milliseconds, so the deadline has passed when poll returns. A passed
+// The longest single wait in poll, whose timeout is an int: a deadline some weeks ahead does not
+// fit into it.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{1};
+
+/** An unbounded deadline never passes, and the clock is not asked for it. */
+bool hasPassed(Connection::Clock::time_point deadline) {
+    return deadline != Connection::Clock::time_point::max() &&
+           Connection::Clock::now() >= deadline;
+}
+
+// Rounds the wait up to whole milliseconds, so the deadline has passed when poll returns, unless
+// the wait was cut to kLongestPoll. Then the caller checks the deadline and polls again. A passed
 // deadline polls without blocking. The result is not checked, because the caller reads without
 // blocking.
 void awaitReadable(int socket, Connection::Clock::time_point deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Connection::Clock::now());
+    // Limited while it is still a duration, because the conversion to int could wrap.
+    const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
     pollfd waiting{socket, POLLIN, 0};
-    poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    poll(&waiting, 1, static_cast<int>(timeout.count()));
+}
+
+/**
+ * Checks what can be known about a parcel before anything is done for its message.
+ * @return the parcel's write error, or FAILED_TRANSACTION if it exceeds a limit of one message
+ */
+status_t checkSendable(const Parcel& parcel) {
+    // A failed write marks the parcel, so a partly written parcel is never sent.
+    if (parcel.writeError() != OK) return parcel.writeError();
+    if (parcel.items().size() > kMaxItemBytes || parcel.objects().size() > kMaxObjects ||
+        parcel.descriptors().size() > kMaxDescriptors) {
+        ALOGE(
+            "a call's arguments or results are too large: %zu bytes, %zu objects, "
+            "%zu descriptors",
+            parcel.items().size(), parcel.objects().size(), parcel.descriptors().size());
+        return FAILED_TRANSACTION;
+    }
+    return OK;
 }
 
 /** A message that consists of a header only. */
@@ -71,6 +102,16 @@
     // When the pool reports the process as inherited, no message is sent and the peer is reported
     // dead.
     if (ThreadPool::isInherited()) return DEAD_OBJECT;
+    const bool isOneWay = (flags & IBinder::FLAG_ONEWAY) != 0;
+    if (!isOneWay && ServedCall::depth() >= kMaxNestedCalls) {
+        logOfPeer("a call to process %d is nested too deep", peer_.pid);
+        return FAILED_TRANSACTION;
+    }
+    // A call that cannot be sent is refused here, before it waits for room in the window or takes
+    // room from other calls. The death of the peer is reported first.
+    if (!alive_) return DEAD_OBJECT;
+    if (const status_t refusal = checkSendable(data); refusal != OK) return refusal;
+    // The sizes are within the limits now, so they fit into the header.
     FrameHeader header = headerOf(FrameKind::kTransaction);
     header.objectId = objectId;
     header.code = code;
@@ -78,11 +119,7 @@
     header.itemBytes = static_cast<uint32_t>(data.items().size());
     header.descriptorCount = static_cast<uint32_t>(data.descriptors().size());
     // One-way calls need no reply, nesting or reading role.
-    if ((flags & IBinder::FLAG_ONEWAY) != 0) return callOneWay(header, data);
-    if (ServedCall::depth() >= kMaxNestedCalls) {
-        logOfPeer("a call to process %d is nested too deep", peer_.pid);
-        return FAILED_TRANSACTION;
-    }
+    if (isOneWay) return callOneWay(header, data);
     // Non-zero when this thread is serving a call of this same peer. The peer then hands this call
     // to its thread waiting for that call (see dispatchCall).
     header.parentCallId = ServedCall::waitingCallOn(this);
@@ -95,6 +132,12 @@
         const MutexLock lock(mutex_);
         const status_t status = awaitRoom(sentCalls_, call.cost, deadline);
         if (status != OK) return status;
+        // The deadline may have passed before the call began, or just as room was made. Nobody
+        // would wait for the reply, so the peer is spared the call and others get the room.
+        if (hasPassed(deadline)) {
+            giveBack(sentCalls_, call.cost);
+            return TIMED_OUT;
+        }
         // Ids start at 1, since 0 marks a one-way call, as dispatchCall enforces.
         header.callId = ++lastCallId_;
         // call lives on this thread's stack. It is reachable through pendingCalls_ only until it
@@ -147,8 +190,8 @@
     // A zero cost never waits. take fails only when more than kSmallestPart is taken and cost
     // would pass kSize, so with 512 KiB or less taken any call fits.
     while (alive_ && cost > 0 && !window.take(cost)) {
-        // An unbounded deadline skips the clock check, so the wait ends only on room or death.
-        if (deadline != Clock::time_point::max() && Clock::now() >= deadline) return TIMED_OUT;
+        // With an unbounded deadline, the wait ends only on room or death.
+        if (hasPassed(deadline)) return TIMED_OUT;
         mutex_.wait(roomMade_, deadline);
     }
     return alive_ ? OK : DEAD_OBJECT;
@@ -174,7 +217,7 @@
             mutex_.lock();
         } else if (call.isDone) {
             return call.status;
-        } else if (isBounded && Clock::now() >= deadline) {
+        } else if (hasPassed(deadline)) {
             return TIMED_OUT;
         } else if (role_.take(call)) {
             mutex_.unlock();
@@ -193,16 +236,8 @@
 // Sending
 
 status_t Connection::send(FrameHeader header, const Parcel& parcel, PendingCall* call) {
-    // A failed write marks the parcel, so a partly written parcel is never sent.
-    if (parcel.writeError() != OK) return parcel.writeError();
-    if (parcel.items().size() > kMaxItemBytes || parcel.objects().size() > kMaxObjects ||
-        parcel.descriptors().size() > kMaxDescriptors) {
-        ALOGE(
-            "a call's arguments or results are too large: %zu bytes, %zu objects, "
-            "%zu descriptors",
-            parcel.items().size(), parcel.objects().size(), parcel.descriptors().size());
-        return FAILED_TRANSACTION;
-    }
+    // The parcel has passed checkSendable: call() and answer() see to that, each before it does
+    // anything else for the message.
     std::vector<ObjectReference> objects;
     std::vector<FrameHeader> releases;
     // Turns binders into references the peer can resolve, and may add release messages that go in
@@ -350,6 +385,7 @@
     header.callId = callId;
     // A reply that cannot be sent, for a reason other than death, is replaced by a header carrying
     // the error, so the caller still gets an answer.
+    if (status == OK) status = checkSendable(reply);
     if (status == OK) status = send(header, reply);
     if (status == OK || status == DEAD_OBJECT) return;
     header.status = status;
